In the SQL history window, a statement goes back to the editor only through a toolbar button or a double click, so someone who has just typed into the find box has to reach for the mouse. Enter in the find box should move on to the rows found. Enter in the grid should send the current row, and Ctrl+Enter should send it to a new tab. The button tool tips should name the keys.

The window has two ways to send a statement today. The toolbar actions run Send(false) and Send(true), and a double click on the grid runs Send(false). The grid connects doubleClicked and no key, so pressing Enter on a row does nothing useful. The find box is where a search starts, but Enter there does not lead to the result either, so the search has to be finished with the mouse or with Tab.

The obvious shortcut would be to connect QTableView::activated. On most platforms that signal also fires on a double click, so keeping doubleClicked beside it would send the statement twice, and whether Enter raises it depends on the platform. Calling SetShortCut on the actions is no better: the list belongs to the dialog, so the shortcut would work in the whole window, and a plain Enter would then be taken away from the find box. I therefore use QShortcut objects on Grid with Qt::WidgetShortcut, which react only while the grid itself has the focus. They trigger the QAction of ActSend or ActSendNewTab, so a key takes the same path as the toolbar button, including the action's handling of exceptions from a handler.

Take a grid with the focus and a current row holding SELECT 1. At present Enter sends nothing; with the new lines it triggers ActSend, which runs Send(false), and Ctrl+Enter triggers ActSendNewTab, which runs Send(true). Now take a find text that leaves three rows, with no current row. At present Enter in EdFind leaves the focus where it is. With the new lines the first of the three rows becomes current and the grid gets the focus, so a second Enter sends that row.

Some cases need care. When the filter leaves no rows, Enter in the find box returns early and the user can go on typing. A row that is already current stays current, because jumping to the first row would discard a choice the user has made. The index I set uses the SQL column, since the window hides the other columns of the history apart from ExecTime. Key_Return and Key_Enter are separate keys in Qt, so both get a shortcut, with and without Ctrl. I also turn auto-repeat off: otherwise an Enter held down in the find box would move the focus and then send the statement over and over. The rules about a missing, closed or empty data set belong to Send, which I do not touch, and the window still stays open after sending.

The keys would be hard to discover, so both actions get a hint that names theirs, and their captions stay as they are. A test should show the window, press Enter in EdFind, and check that a row is current and that nothing has been sent yet. It should then press Enter and Ctrl+Enter in Grid and expect one SendSql call each, with false and true. A find text without matches should leave the focus in EdFind.

@@ -3,10 +3,12 @@
 #include "Platform/Data/DataSet.h"
 #include "Platform/Grid/DataSetModel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QToolBar>
@@ -54,9 +56,11 @@
     ActionList1 = new TActionList(this);
     ActSend = ActionList1->Add(QStringLiteral("ActSend"));
     ActSend->SetCaption(QStringLiteral("送る"));
+    ActSend->SetHint(QStringLiteral("送る (Enter)"));
     ActSend->OnExecute = [this](TAction*) { Send(false); };
     ActSendNewTab = ActionList1->Add(QStringLiteral("ActSendNewTab"));
     ActSendNewTab->SetCaption(QStringLiteral("新規タブへ送る"));
+    ActSendNewTab->SetHint(QStringLiteral("新規タブへ送る (Ctrl+Enter)"));
     ActSendNewTab->OnExecute = [this](TAction*) { Send(true); };
     ToolBar1 = new QToolBar;
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -90,6 +94,28 @@
     Grid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(Grid, 1);
     connect(Grid, &QTableView::doubleClicked, this, [this] { Send(false); });
+
+    // Enter in the find box goes on to the rows it kept; a row that is already current stays so.
+    connect(EdFind, &QLineEdit::returnPressed, this, [this] {
+        if (FFilter->rowCount() == 0)
+            return;
+        if (!Grid->currentIndex().isValid())
+            Grid->setCurrentIndex(FFilter->index(0, FModel->FieldIndex(QStringLiteral("SQL"))));
+        Grid->setFocus();
+    });
+    // Enter in the grid sends the current row, with Ctrl to a new tab. The keys belong to the grid
+    // alone, so the find box keeps its own Enter; without auto-repeat, an Enter held down there
+    // does not go on to send the row.
+    const auto addSendKey = [this](const QKeySequence& key, TAction* action) {
+        auto* shortcut = new QShortcut(key, Grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, action->Action(), &QAction::trigger);
+    };
+    addSendKey(QKeySequence(Qt::Key_Return), ActSend);
+    addSendKey(QKeySequence(Qt::Key_Enter), ActSend);
+    addSendKey(QKeySequence(Qt::CTRL | Qt::Key_Return), ActSendNewTab);
+    addSendKey(QKeySequence(Qt::CTRL | Qt::Key_Enter), ActSendNewTab);
 }
 
 TFormSqlHistrory::~TFormSqlHistrory() = default;
